The footnote under the lists of the reference, poll and history windows can be read but not taken anywhere else: nothing in it can be selected, and there is no way to copy it. A reader who wants to quote it has to retype it. Let the user copy the footnote from a right-click menu on it, alone or under the window's document title, and copy it alone with Ctrl+Shift+C. The copy holds the whole text, even where the window shows it cut short, with plain newlines between its lines. While the footnote is empty, copying it is unavailable.

The footnote is a display-only label today. The constructor places `lblFootnote` in the bottom row and hides it, and `setFootnote` sets its text and shows it when that text is not empty. Neither place gives the user anything to do with the text. The label has no actions, no context menu policy and no shortcut, so the only way to quote a footnote is to type it again.

The obvious small fix would be to set `Qt::TextSelectableByMouse` on the label. I don't trust it here, because `lblFootnote` is a `platform::WrappedLabel`, which finds its own line breaks and overrides `paintEvent`. A selection kept by `QLabel` would probably not match the lines on the screen, if it were drawn at all. Selection is also a poor fit for a footnote that the label may cut short with "...", since the user could hardly select words that are not drawn.

Copying through actions avoids both problems. `QLabel::text()` returns the text that `setFootnote` stored, whatever the label manages to draw. I add `QAction` objects to the label and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. This needs no new member and no overridden event handler, which matters because the class declaration stays as it is. The toolbar is the other candidate, but a button there would shift the buttons of every window on this frame for the sake of a text that is often empty.

There are two actions. "Copy Footnote" gives the text alone, which suits pasting it below a list that was copied separately. "Copy Title and Footnote" puts `documentTitle()` on a line above it, because a footnote pasted by itself does not say which window it belongs to. I take `documentTitle()` rather than the window title because it is what exports and prints use as their heading. Both texts are built when the action is triggered, so they follow the latest fill and any title that changes with the window's state.

Only the plain copy gets a shortcut, Ctrl+Shift+C. The label takes no part in keyboard focus here, so without a shortcut the feature would exist for mouse users only. The shortcut keeps its default window context, so it works while the focus is in a list. I leave Ctrl+C alone, since users may expect it to concern the list. Whether any window on this frame already binds Ctrl+Shift+C still has to be checked, because Qt runs neither action directly when two claim the same keys.

Line breaks need a decision. `WrappedLabel` accepts both "\n" and "\r\n", so a footnote may reach the label with either. If the text is "A\r\nB", the label shows two lines, but copying it unchanged would put four characters on the clipboard, with a stray carriage return on platforms that do not use one. `footnoteForClipboard` turns it into "A\nB", which is three characters. The label's own text is not touched, so the display does not change.

The empty case matters because windows do pass it: `frmAwards` calls `setFootnote(QString())`. At present that call hides the label, and it still does. In addition, both actions become disabled, so triggering one cannot overwrite the clipboard with an empty string or a bare title. They also start disabled, which matches a label that is hidden until the first footnote arrives. As an example, take a window whose document title is "Stadiums" and whose footnote is "Capacity as of 2007". Right-clicking the footnote offers no copy command today. Afterwards the first action copies "Capacity as of 2007", and the second copies "Stadiums", a newline and the same sentence.

One side effect is that the label now handles a right click itself instead of passing it up to the window. I expect no window to rely on that, since the footnote is a passive note. Another point is that `lblFootnote` is public, so a window could set its text directly and bypass `setFootnote`. The actions would then keep their previous enabled state. The callers I know of use `setFootnote`, which is the intended way in, so I keep the enabling there.

A test should set a footnote, trigger each action by its object name and compare the clipboard text exactly, including the "\r\n" case and a text too long for the label to show whole. It should then call `setFootnote(QString())`, trigger both actions again and check that the clipboard keeps its earlier content. It should also check that both actions are disabled before any footnote is set, and that they become enabled again when a new one arrives after an empty one.

@@ -5,15 +5,46 @@
 #include "platform/ui/LabelFit.h"
 #include "platform/ui/WrappedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vtx::frames {
 
 namespace {
 constexpr int kFootnoteLines = 3;
+
+// The footnote as it goes to the clipboard: the whole text, also where the label shows it cut short, with
+// "\n" for each "\r\n" in it.
+QString footnoteForClipboard(const QLabel *footnote)
+{
+    QString text = footnote->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Adds an action to the footnote's context menu that puts on the clipboard what `words` gives when it is
+// triggered. It is disabled until there is a footnote to copy (setFootnote).
+QAction *addCopyAction(QLabel *footnote, const QString &name, const QString &caption,
+                       std::function<QString()> words)
+{
+    auto *action = new QAction(caption, footnote);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, footnote, [words = std::move(words)] {
+        QGuiApplication::clipboard()->setText(words());
+    });
+    footnote->addAction(action);
+    return action;
+}
 }
 
 ReferenceWindow::ReferenceWindow(const QString &name, QWidget *parent) : ListWindow(name, parent)
@@ -38,6 +69,17 @@
     bottomRow()->insertWidget(0, lblFootnote, 1);
     // The footnote takes the row's spare width, not the stretch before the Close button.
     bottomRow()->setStretch(1, 0);
+    // Nothing in the label can be selected: its text is copied from its context menu, alone or under the
+    // title that print and export use, and alone by the shortcut from anywhere in the window.
+    lblFootnote->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyFootnote =
+        addCopyAction(lblFootnote, QStringLiteral("actCopyFootnote"), QStringLiteral("&Copy Footnote"),
+                      [this]() -> QString { return footnoteForClipboard(lblFootnote); });
+    copyFootnote->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addCopyAction(lblFootnote, QStringLiteral("actCopyTitleAndFootnote"),
+                  QStringLiteral("Copy &Title and Footnote"), [this]() -> QString {
+                      return documentTitle() + QLatin1Char('\n') + footnoteForClipboard(lblFootnote);
+                  });
 }
 
 void ReferenceWindow::Add_Toolbar_Buttons(platform::ToolBar *toolbar)
@@ -66,6 +108,10 @@
 {
     lblFootnote->setText(text);
     lblFootnote->setVisible(!text.isEmpty());
+    // An empty footnote leaves the clipboard as it is.
+    const QList<QAction *> copyActions = lblFootnote->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(!text.isEmpty());
 }
 
 void ReferenceWindow::keepFootnoteToItsLines()
